When two private font files belong to the same family, such as a regular and a bold, the requested weight and italic setting have no say in which one is used. The file whose path sorts lower always wins, so normal text can come out bold and a request for bold can get the regular file. The choice among private files of one family should follow the requested slant first and then the weight. A family with a single private file must keep serving every request for that family, and private fonts must still take precedence over the alias table.

The loop over the private files in `ResolveFile` compares only the family name and returns the first key that matches. The `weight` and `italic` arguments are in scope there, but the loop ignores them, and its comment says so openly. Because `QMap` iterates in key order, the outcome for two files of one family depends only on how their paths sort. That is an accident of file naming, not a decision about fonts.

A concrete pair shows how wrong this can go. Suppose `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` sit in one directory, both are registered, and both report the family DejaVu Sans. The hyphen sorts before the full stop, so the bold file has the lower path. A request for weight 400 without italic returns the bold file today, and so does a request for weight 700. The regular file cannot be reached while the bold one is registered.

The cause lies one step earlier than the loop. `PrivateFiles` maps a path to a family name and nothing else, so by the time a name is resolved the style is already lost. `AddPrivateFontFile` does open the file, through `FamilyOfFile`, but it keeps only the family. The style therefore has to be recorded when the file is added, because reopening every candidate on each lookup would repeat work that registration has already done.

I make the map's value a small `PrivateFont` record with the family, a weight and an italic flag. One helper, `ReadPrivateFont`, opens the file under `LibraryLock`, fills the record and releases the face. `FamilyOfFile` then returns the family from that record, which still gives an empty string when the file cannot be opened or names no family. Keeping a second function that opens the file separately would mean two copies of the same locking and cleanup code.

For the slant, FreeType's `style_flags` are enough. For the weight, the bold flag alone is too coarse: a light and a regular file can probably share a family name, and with only a flag they would be indistinguishable. I therefore take the weight class from the OS/2 table, which uses the same scale as `FW_NORMAL` and `FW_BOLD`. Not every font has that table, and the field can hold values outside the usual scale, so I accept only 100 to 1000. Otherwise the bold flag decides between 700 and 400.

The comparison becomes a single number from `StyleDistance`: the absolute difference in weight, plus `kMaxWeight`, which is 1000, when the slant differs. The requested weight is brought into the range 1 to 1000 first, and stored weights lie between 100 and 1000, so a weight difference is at most 999. A file with the right slant thus always beats one with the wrong slant, whatever their weights. I put slant first because upright text in place of italic changes the letterforms, while a neighbouring weight is a milder substitution.

A requested weight of 0 needs its own rule. It is the default value of `lfWeight` in a font description, so it means that no weight was stated, not that the thinnest font is wanted. I treat 0 and negative values as `FW_NORMAL`. Without that rule, a family with a light file and a regular one would hand the light file to every description that leaves the weight unset. Values above 1000 are cut to 1000, which also keeps the subtraction small for any integer a caller passes.

With the DejaVu pair, weight 400 upright now gives a distance of 300 for the bold file and 0 for the regular one, so the regular file is returned. Weight 700 reverses the two figures and returns the bold file. If an oblique file of weight 400 is registered as well, a request for 700 italic scores 1000 for the bold, 300 for the oblique and 1300 for the regular, and the oblique file is chosen.

I considered demanding an exact style and going on to the alias table when no private file has it. That would break the most common arrangement, a single private file that serves a family at every weight. A private font named Arial, asked for in bold, would then be replaced by the alias, which contradicts the comment just above the loop. So I choose the nearest file and never reject one for its style: whenever at least one private file has the family, the answer is still a private file.

Ties have to be settled too. A request for 400 among files of weight 300 and 500 gives a distance of 100 for both. The comparison is a strict less-than, so the first file visited keeps its place, and that is the lower path. This retains today's rule for the one case where the style cannot decide, including two registered copies of the same font, and the result does not depend on the order of registration.

The public functions keep their signatures, so the callers compile as they are. `CGLFont.cpp` registers private files, and both it and `GLGDIFont.cpp` open faces from font descriptions, so text drawn through them may change its look when a family has several private files. That difference is the purpose of the work. The comments on the private lookup and on registration, as well as the description at the top, have to state the new rule.

A test should register a regular and a bold file of one family and check that `ResolveFile` returns the regular one for 400 and for 0, and the bold one for 700. It should then remove the regular file and check that the bold one still answers a request for 400. An oblique file would pin down that slant outranks weight. Since the table is a function-local static shared by the whole process, the test must remove its files afterwards so that other font tests do not pick them up.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical font description into glyph bitmaps, metrics and outlines by way of FreeType.
  * Opening a face resolves its name to a file, trying the private files, then the alias table, then
- * fontconfig, and afterwards sets the pixel size; the glyph and measuring methods work on that
- * open face and give false, 0 or an empty size without it. One process-wide lock guards the
+ * fontconfig, and afterwards sets the pixel size. Among private files of one family the nearest in
+ * slant, and then in weight, is taken. The glyph and measuring methods work on that open face and
+ * give false, 0 or an empty size without it. One process-wide lock guards the
  * creation and release of faces, while the glyph calls take no lock and overwrite the face's
  * single glyph slot, so one FontFace must not be used by two threads at once.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <QFile>
@@ -43,10 +45,44 @@
     return library;
 }
 
-// Private font files by path, with the family each one holds.
-QMap<QString, QString>& PrivateFiles()
-{
-    static QMap<QString, QString> files;
+// The top of the weight scale that LOGFONT and the OS/2 table share.
+constexpr int kMaxWeight = 1000;
+
+// What a private font file holds: its family, and the style that tells it from others of that family.
+struct PrivateFont
+{
+    QString family;
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// Opens the file just long enough to read its description; the family stays empty when the file
+// holds no font or names none.
+PrivateFont ReadPrivateFont(const QString& path)
+{
+    PrivateFont font;
+    std::lock_guard<std::mutex> guard(LibraryLock());
+    FT_Face face = nullptr;
+    if (!Library() || FT_New_Face(Library(), QFile::encodeName(path).constData(), 0, &face) != 0)
+        return font;
+    if (face->family_name)
+        font.family = QString::fromUtf8(face->family_name);
+    font.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The OS/2 table tells light from regular, which the bold flag cannot; the flag serves fonts
+    // without the table or with a weight outside the scale.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= kMaxWeight)
+        font.weight = os2->usWeightClass;
+    else
+        font.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    FT_Done_Face(face);
+    return font;
+}
+
+// Private font files by path, with the description of the font each one holds.
+QMap<QString, PrivateFont>& PrivateFiles()
+{
+    static QMap<QString, PrivateFont> files;
     return files;
 }
 
@@ -71,6 +107,15 @@
     return aliases.value(upperFace);
 }
 
+// How far a private font is from the style asked for, 0 being an exact match. Weights differ by less
+// than kMaxWeight, so a font of the right slant always comes before one of the wrong slant. A weight
+// of 0 is an unset one and stands for normal.
+int StyleDistance(const PrivateFont& font, int weight, bool italic)
+{
+    const int wanted = weight <= 0 ? int(FW_NORMAL) : std::min(weight, kMaxWeight);
+    return (font.italic == italic ? 0 : kMaxWeight) + std::abs(font.weight - wanted);
+}
+
 // FreeType positions are in 64ths of a pixel. The negative case is mirrored so that halves round
 // away from zero on both sides: 96 (1.5) gives 2 and -96 gives -2, where a plain add and shift
 // would give -1.
@@ -179,23 +224,18 @@
 
 QString FontFace::FamilyOfFile(const QString& path)
 {
-    std::lock_guard<std::mutex> guard(LibraryLock());
-    FT_Face face = nullptr;
-    if (!Library() || FT_New_Face(Library(), QFile::encodeName(path).constData(), 0, &face) != 0)
-        return QString();
-    const QString family = face->family_name ? QString::fromUtf8(face->family_name) : QString();
-    FT_Done_Face(face);
-    return family;
-}
-
-// The file is opened once to learn its family name, which is what ResolveFile compares. Adding a
-// path again replaces its entry, and a file without a readable family leaves the table unchanged.
+    return ReadPrivateFont(path).family;
+}
+
+// The file is opened once to learn its family name, weight and slant, which are what ResolveFile
+// compares. Adding a path again replaces its entry, and a file without a readable family leaves the
+// table unchanged.
 bool FontFace::AddPrivateFontFile(const QString& path)
 {
-    const QString family = FamilyOfFile(path);
-    if (family.isEmpty())
-        return false;
-    PrivateFiles().insert(path, family);
+    const PrivateFont font = ReadPrivateFont(path);
+    if (font.family.isEmpty())
+        return false;
+    PrivateFiles().insert(path, font);
     return true;
 }
 
@@ -210,11 +250,21 @@
     if (wanted.isEmpty())
         return QString();
     // Private files come before the alias table, so a private font named Arial is used as itself.
-    // Weight and slant play no part in this match, and with two files of one family the lower path
-    // wins, as QMap iterates in key order.
-    for (auto it = PrivateFiles().cbegin(); it != PrivateFiles().cend(); ++it)
-        if (it.value().compare(wanted, Qt::CaseInsensitive) == 0)
-            return it.key();
+    // The family alone decides whether a file qualifies; weight and slant only choose the nearest of
+    // several. On a tie the lower path wins, as QMap iterates in key order.
+    QString nearest;
+    int nearestDistance = 0;
+    for (auto it = PrivateFiles().cbegin(); it != PrivateFiles().cend(); ++it) {
+        if (it.value().family.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int distance = StyleDistance(it.value(), weight, italic);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = it.key();
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
     const QString alias = Alias(wanted.toUpper());
     const QString family = alias.isEmpty() ? wanted : alias;
 
